The tests that replay an altered recording cover one with touches left out and one with a malformed touch directly after the header. Neither shows that a replay fails when only the recorded fingerprint is different, so the fingerprint comparison could stop working unnoticed. Neither shows that a malformed touch later in the file is reported with its own line number. Please cover both cases: a changed fingerprint must end with exit code 2 and a divergence message, and a late damaged touch must be named by file and line. The altered recordings should also be written in one shared way.

A replay has two separate duties towards its recording: to read it strictly and to compare the ending with the recorded one. The present tests touch both, but each with a single kind of damage. One leaves out the later touches and writes the rest to cut.txt. The other puts "12 touch-begin 0 1" right after the "cap " line, where it becomes the eighth line, and writes the result to broken.txt.

The first kind of damage changes how the run plays. Once touches are missing, the attempts themselves can end differently, so a difference in the table alone is probably enough to make the replay fail. If the fingerprint comparison were dropped by accident, that test could well keep passing. The fingerprint is useful precisely when the table agrees and something finer does not, so it needs a case in which it is the only thing that differs.

The simplest way to get that case is to leave the header, events and table alone and change one character of the recorded fingerprint. I change the last character before the line break, to '1' if it is '0' and to '0' otherwise. For example, a line ending in "a7" ends in "a0" afterwards, and one ending in "a0" ends in "a1". The value always changes and its length stays the same, so a fingerprint written in decimal or hexadecimal digits still reads as one. Removing the line instead would test how a missing fingerprint is treated, which is a different question whose answer I would have to check first.

I search for "fingerprint " from the end of the file, because the fingerprint comes last in a recording. The replay should then return 2 and print "replay diverged: ". I also require that "replay matches its recording" is absent, so that contradictory output cannot pass. I do not pin the rest of the divergence message, since its exact wording is not what this case is about.

The second gap concerns line numbers. The malformed line in the present test always lands at position 8, directly behind the header. A reader that counts the header correctly but loses count among the events would still report the right number there. Damaging the last touch-begin in the file tests the count over the events that come before it. With a recording of a bot playing two levels, that line is very probably well past the eighth.

For that case I damage a real line rather than insert an artificial one, so the frame number stays in its natural place and the only fault is the missing number. A line such as "120 touch-begin 0 4 7" becomes "120 touch-begin 0 4", which has two numbers where a touch takes three, the same fault as in the inserted line. The expected line number is computed from the text: the line breaks before the touch, plus one. If 40 line breaks come before it, the error must name line 41. A fixed number would tie the test to how the bot happens to play with this seed. The count needs std::count, hence the algorithm header.

With the two new cases, four tests write an altered recording into the replay's folder. Today the two existing ones each build the path with replay.File and then stream the text into a binary std::ofstream. I move that pair of steps into a small fixture helper that returns the path. The file names, folder and binary mode stay the same for the existing cases, and the temporary stream is closed before the helper returns, so the replay always opens a complete file. Binary mode also keeps the line breaks exactly as they were read.

The new cases use the recording that the fixture already makes, so they need no other seed or level. Both assert that the text they are about to alter is present, because a failed search would otherwise damage some other part of the file. The error text goes to standard error, so the damaged-touch case captures that stream around the replay, as the present malformed-line test does. No existing expectation changes.

@@ -2,6 +2,7 @@
 // without the bot, the recorded touches and jumps must end the run the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,13 @@
     int Replay(const std::string& file, std::string& printed) {
         return RunOnce({"--replay-input", file.c_str(), "--quiet", "--data-dir", replay.Path().c_str()},
                        printed);
+    }
+
+    // Writes an altered recording into the replay's folder and gives its path.
+    std::string WriteAltered(const std::string& name, const std::string& text) {
+        const std::string path = replay.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     // Separate folders for the recorded run and the replay, so that a replay cannot start from the
@@ -141,8 +149,7 @@
         if (touch && ++seen > events / 2) continue;
         cut += line + '\n';
     }
-    const std::string tampered = replay.File("cut.txt");
-    std::ofstream(tampered, std::ios::binary) << cut;
+    const std::string tampered = WriteAltered("cut.txt", cut);
 
     std::string printed;
     // A replay that ends differently returns 2, where a matching one returns 0, so scripts can
@@ -156,8 +163,7 @@
     // Finds the header's "cap " line and inserts right after its line break, which makes the new
     // line the eighth. It has two numbers where a touch takes three.
     file.insert(file.find("\n", file.find("cap ")) + 1, "12 touch-begin 0 1\n");
-    const std::string broken = replay.File("broken.txt");
-    std::ofstream(broken, std::ios::binary) << file;
+    const std::string broken = WriteAltered("broken.txt", file);
     // RunOnce captures standard output only, so the error text needs a capture of its own around
     // the call.
     testing::internal::CaptureStderr();
@@ -177,4 +183,42 @@
     EXPECT_NE(other.find("was recorded with --seed 9"), std::string::npos) << other;
 }
 
+TEST_F(RunReplayTest, AReplayThatMissesOnlyTheRecordedFingerprintFails) {
+    std::string file = ReadAll(recording);
+    const size_t fingerprint = file.rfind("fingerprint ");
+    ASSERT_NE(fingerprint, std::string::npos);
+    const size_t end = file.find('\n', fingerprint);
+    ASSERT_NE(end, std::string::npos);
+    // One digit becomes another, so the line still reads. The events and the table are untouched,
+    // which leaves the fingerprint as the only difference.
+    file[end - 1] = file[end - 1] == '0' ? '1' : '0';
+
+    std::string printed;
+    EXPECT_EQ(Replay(WriteAltered("fingerprint.txt", file), printed), 2) << printed;
+    EXPECT_NE(printed.find("replay diverged: "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("replay matches its recording"), std::string::npos) << printed;
+}
+
+TEST_F(RunReplayTest, ADamagedTouchLateInTheRecordingIsReportedWithItsOwnLine) {
+    std::string file = ReadAll(recording);
+    const size_t touch = file.rfind(" touch-begin ");
+    ASSERT_NE(touch, std::string::npos);
+    const size_t end = file.find('\n', touch);
+    ASSERT_NE(end, std::string::npos);
+    // The last touch-begin loses the last of its three numbers.
+    const size_t lastSpace = file.rfind(' ', end);
+    file.erase(lastSpace, end - lastSpace);
+    const std::string before = file.substr(0, touch);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string damaged = WriteAltered("damaged.txt", file);
+
+    testing::internal::CaptureStderr();
+    std::string printed;
+    EXPECT_EQ(Replay(damaged, printed), 2) << printed;
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(damaged + " line " + std::to_string(lineNumber) + ": touch-begin takes 3 numbers"),
+              std::string::npos)
+        << error;
+}
+
 }  // namespace
